The limits tests try over-deep nesting and long AND/OR chains only through SELECT, and check non-finite host values only through INSERT. UPDATE appears just once, with an integer product that overflows. A statement that changes rows could therefore get past a limit, or leave rows half changed on refusal, without any test noticing. Please cover UPDATE, DELETE and INSERT from a query for nesting and long chains, and UPDATE for out-of-range numbers and non-finite host values. Refused statements should be shown to leave the table as it was, and acceptable nesting and chains to take effect.

The limits matter most where a statement writes. A SELECT that slips past a bound gives a wrong answer once, while an UPDATE that does so stores it. In the present lines the long chains all stand in `SELECT a FROM t WHERE ...`, and the UNION chain that ends the nesting test is made only of `SELECT a FROM t`. The host value test prepares a single text, `INSERT INTO t (d) VALUES (:v)`. Among the number cases there is one UPDATE, which doubles `a` where it is 2147483647. So the tests would stay quiet if a writing statement took a different path through the checks.

I expect the engine to behave correctly here already. `trn_internal.h` describes `TRN_MAX_NESTING`, which is 256, as the deepest a statement may nest, and it says that deeper is error 49, with no exception for statements that write. The statement body also uses the same `where` expression type for UPDATE and DELETE. The new checks therefore pin down a stated contract, and nothing in the engine has to change.

A refusal has two halves: the error code, and the table being untouched afterwards. Checking only the code would let a half-applied UPDATE through. For that reason each refused change is followed by a read of the table. Each accepted change is followed by the same read, because a return code of 0 alone does not show that the WHERE clause selected the right row.

The three kinds of change go into one small table, `kChanges`, holding the start of each statement and the rows expected after it. They run in a fixed order on a table `k` that holds the single row `1|0`. The UPDATE sets `b` to 1 and gives `1|1`. The INSERT from a query then adds `1|2`, and the DELETE removes both rows. Because the sequence ends with an empty table, the next round only has to insert one row again, and I need neither a rollback nor a DELETE that might match nothing. I do not know what code a DELETE without matching rows returns, so I keep clear of that case.

The target is `k` and not `t`, because one of the nesting forms builds subqueries that read `t`. An UPDATE or DELETE on the very table that its own subquery reads may be refused for a separate reason, and such a refusal would hide the one I am after. With `k` as the target and `t` as the source, error 49 can only be about depth. The INSERT also reads `t` and writes `k`, so it follows the same rule.

I could have repeated the statements inside the existing loop over `kNestings`, but the state of `k` has to be prepared and read around every statement, and that would bury the SELECT checks. Two fixture helpers are clearer: `expect_changes_made` and `expect_changes_refused`. Both go through `outcome`, which already returns no rows for a successful statement that is not a SELECT and `error N` for a failed one. The long chains can then use the first helper as well. Failure messages carry the start of the statement and a short label, so a chain of thousands of terms is never printed.

For depth I use twice and ten times `TRN_MAX_NESTING` as the refused values, and a quarter of it as the accepted one. A query adds a level of its own around its WHERE clause, and an UPDATE or DELETE may count slightly differently. The exact edge is therefore better left to the query checks, while these show that the bound holds for changes at all. With the parentheses form, 512 opening parentheses before `a = 1` in a DELETE must give `error 49` and leave `1|0` in `k`. With 64 of them the same DELETE must run.

An UPDATE has a second place where an expression can nest, namely the value in SET. A sum of 1 and 2560 zeros there should be refused just as it would be in a condition, so I check that as well, again with the row read afterwards. The same sum with 64 zeros must store 1, which shows that the refusal comes from depth and not from arithmetic in SET.

Long chains are the opposite case: they are long without being deep, and they must be accepted. I run the three changes under an OR chain whose last term is the only true one, and under an AND chain in which every term is true. Five thousand repetitions are about twenty times the nesting bound, which is enough to catch a walk that counts each term as a level. The SELECT checks just above already go to 50000, so repeating that size for six more statements would add little.

For numbers, the existing UPDATE covers only an integer product computed from a column. I want the other ways a value can fail to fit: an integer product of literals, a double too large for an INT column, a double too large for a FLOAT column, and a double product that overflows by itself. Take `UPDATE t SET f = 1E300 WHERE a = 1`. Today nothing tries it, although the INSERT of the same value into `f` is expected to give error 29. Under the new case it must also give `error 29`. The query after the loop still expects `1|1.5|2.5` for that row, so an UPDATE that stored an infinity or a truncated value would fail there too.

The host value test gets an outer loop over two statements, the INSERT it has now and an UPDATE of `d`. With positive infinity as `:v`, the present lines show only that the INSERT returns `TRN_E_RANGE`; with the outer loop the UPDATE must return it too. The assertions on creating and preparing the statement stay, so a parse failure cannot pass for a range refusal. The final row count would not notice an UPDATE that overwrote the value, because the count stays 1 either way. I therefore also read `d` and expect 1.5.

What I cannot settle from these lines is whether the UPDATE path converts values with the same code as INSERT. It probably does, since the statement body keeps one `targets` list for both. If it turned out not to, a failing case here would point at a real gap in the engine, and the expectation should then stay as written.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Statements that change the table k, each lacking its WHERE clause. Run in
+// this order on the one row "1|0", under a clause true of a = 1, each leaves
+// the rows `after`; the last empties the table.
+struct change {
+  const char *head;
+  sqltest::rows after;
+};
+const change kChanges[] = {
+    {"UPDATE k SET b = 1 WHERE ", {"1|1"}},
+    {"INSERT INTO k SELECT a, 2 FROM t WHERE ", {"1|1", "1|2"}},
+    {"DELETE FROM k WHERE ", {}},
+};
+
 class Limits : public sqltest::Db {
  protected:
   void SetUp() override {
@@ -23,6 +36,22 @@
     if (sql.rfind("SELECT", 0) == 0) return query(sql);
     int rc = exec(sql);
     return rc ? sqltest::rows{"error " + std::to_string(rc)} : sqltest::rows{};
+  }
+  // What the table k holds, in the order of its column b.
+  sqltest::rows held() { return query("SELECT a, b FROM k ORDER BY b"); }
+  // Every change runs under the clause and leaves in k what it should.
+  void expect_changes_made(const std::string &where, const std::string &what) {
+    for (const change &c : kChanges) {
+      EXPECT_EQ(outcome(c.head + where), sqltest::rows{}) << c.head << what;
+      EXPECT_EQ(held(), c.after) << c.head << what;
+    }
+  }
+  // Every change is refused as nested too deep, and k keeps its row "1|0".
+  void expect_changes_refused(const std::string &where, const std::string &what) {
+    for (const change &c : kChanges) {
+      EXPECT_EQ(outcome(c.head + where), (sqltest::rows{"error 49"})) << c.head << what;
+      EXPECT_EQ(held(), (sqltest::rows{"1|0"})) << c.head << what;
+    }
   }
 };
 
@@ -61,6 +90,24 @@
   EXPECT_EQ(query(u), (sqltest::rows{"error 49"}));
 }
 
+TEST_F(Limits, ChangesNestedPastTheBoundAreRefusedAndChangeNothing) {
+  exec_all({"CREATE TABLE k (a INT, b INT)"});
+  for (const nesting &n : kNestings) {
+    exec_all({"INSERT INTO k VALUES (1, 0)"});
+    expect_changes_refused(n.where(2 * TRN_MAX_NESTING), n.what);
+    expect_changes_refused(n.where(10 * TRN_MAX_NESTING), n.what);
+    // Well inside the bound the same changes are made; k ends empty.
+    expect_changes_made(n.where(TRN_MAX_NESTING / 4), n.what);
+  }
+  // The value of a SET is held to the bound like a condition.
+  exec_all({"INSERT INTO k VALUES (1, 0)"});
+  EXPECT_EQ(outcome("UPDATE k SET b = 1" + repeat(" + 0", 10 * TRN_MAX_NESTING) + " WHERE a = 1"),
+            (sqltest::rows{"error 49"}));
+  EXPECT_EQ(held(), (sqltest::rows{"1|0"}));
+  EXPECT_EQ(outcome("UPDATE k SET b = 1" + repeat(" + 0", TRN_MAX_NESTING / 4) + " WHERE a = 1"), sqltest::rows{});
+  EXPECT_EQ(held(), (sqltest::rows{"1|1"}));
+}
+
 TEST_F(Limits, LongChainsOfAndAndOrAreNotDeep) {
   // Tens of thousands of terms, evaluated as the chain reads.
   EXPECT_EQ(query("SELECT a FROM t WHERE a = 2" + repeat(" OR a = 2", 50000) + " OR a = 1"), (sqltest::rows{"1"}));
@@ -70,6 +117,11 @@
   EXPECT_EQ(query("SELECT a FROM t WHERE NOT (a = 2" + repeat(" OR e = 1", 1000) + ")"), sqltest::rows{});
   EXPECT_EQ(query("SELECT a FROM t WHERE a = 1 AND (e = 1" + repeat(" OR a = 2", 1000) + " OR a = 1)"),
             (sqltest::rows{"1"}));
+  // Statements that change rows take long chains too.
+  exec_all({"CREATE TABLE k (a INT, b INT)", "INSERT INTO k VALUES (1, 0)"});
+  expect_changes_made("a = 2" + repeat(" OR a = 2", 5000) + " OR a = 1", "a chain of ORs");
+  exec_all({"INSERT INTO k VALUES (1, 0)"});
+  expect_changes_made("a = 1" + repeat(" AND a = 1", 5000), "a chain of ANDs");
   // LIKE with runs of "%" takes no recursion and no exponential time.
   exec_all({"CREATE TABLE s (v CHAR(1000))", "INSERT INTO s VALUES ('" + std::string(999, 'a') + "')"});
   EXPECT_EQ(query("SELECT COUNT(*) FROM s WHERE v LIKE '" + repeat("%a", 400) + "%b'"), (sqltest::rows{"0"}));
@@ -103,6 +155,10 @@
       {"INSERT INTO t (a) VALUES ('99999999999')", {"error 29"}},
       {"INSERT INTO t (a) VALUES (2147483647.4)", {}},
       {"UPDATE t SET a = a * 2 WHERE a = 2147483647", {"error 29"}},
+      {"UPDATE t SET a = 65536 * 65536 WHERE a = 1", {"error 29"}},
+      {"UPDATE t SET a = 1E10 WHERE a = 1", {"error 29"}},
+      {"UPDATE t SET f = 1E300 WHERE a = 1", {"error 29"}},
+      {"UPDATE t SET d = d * 1E308 * 10 WHERE a = 1", {"error 29"}},
       {"CREATE TABLE w (c CHAR(4294967297))", {"error 29"}},
       {"CREATE TABLE w (c CHAR(2147483647))", {"error 36"}},
       {"CREATE TABLE w (c CHAR(1016))", {"error 36"}},
@@ -114,18 +170,22 @@
 }
 
 TEST_F(Limits, HostValuesThatAreNotFiniteAreRefused) {
-  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-    trn_statement *st = nullptr;
-    ASSERT_EQ(trn_stmt_new(db, &st, ""), 0);
-    ASSERT_EQ(trn_prepare(st, "INSERT INTO t (d) VALUES (:v)"), 0);
-    int16_t ind = 0;
-    trn_host_item item{TRN_FLOAT, 8, &bad, &ind, "v"};
-    trn_host_list in{1, 1, &item};
-    EXPECT_EQ(trn_execute(st, &in), TRN_E_RANGE) << bad;
-    trn_stmt_free(st);
+  for (const char *sql : {"INSERT INTO t (d) VALUES (:v)", "UPDATE t SET d = :v WHERE a = 1"}) {
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      trn_statement *st = nullptr;
+      ASSERT_EQ(trn_stmt_new(db, &st, ""), 0);
+      ASSERT_EQ(trn_prepare(st, sql), 0) << sql;
+      int16_t ind = 0;
+      trn_host_item item{TRN_FLOAT, 8, &bad, &ind, "v"};
+      trn_host_list in{1, 1, &item};
+      EXPECT_EQ(trn_execute(st, &in), TRN_E_RANGE) << sql << " with " << bad;
+      trn_stmt_free(st);
+    }
   }
+  // No row came in, and the one there keeps its value.
   EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (sqltest::rows{"1"}));
+  EXPECT_EQ(query("SELECT d FROM t"), (sqltest::rows{"1.5"}));
 }
 
 }  // namespace
